The name tables in this file take their entries from included .inc files. If one of those files has an entry too few, or lacks a comma between two strings, the program still compiles and carries null pointers where Chinese calendar texts should be. The build should fail instead and name the .inc file that is short. With complete files, the resulting names must stay exactly as they are.

Each table here declares its length itself, for example `kStemNames[10]` or `kNumeralNames[11]`, and takes its contents from an .inc file. The compiler already rejects too many initializers for such an array, but it accepts too few and sets the remaining elements to null. `kWords` has the same weakness, because `Words` is an aggregate and any trailing member without an initializer becomes null. A forgotten comma is the likelier slip: two adjacent string literals merge into one, every later entry moves up a place, and the last one becomes null. The public functions return `std::string` or a const reference to one, so a null entry probably ends up in a string constructor or an append, where it is undefined behaviour.

For the arrays, I leave out the declared length and assert the deduced one with `std::size` directly below each table. The alternative is to keep the lengths and compare the last element with `nullptr`, but then each array has to be `constexpr`, and the assertion speaks of a pointer when the real question is a count. `std::size` on an array needs only its type, so the arrays can stay `const char* const`. It comes from `<iterator>`, which I include explicitly. The program already uses `c_encoding()` on a weekday, which is C++20, so `std::size` should be available.

`Words` has named members, so it has no length to deduce. Aggregate initialization fills members in order, so if `week`, the last member, has a value, no earlier one was left out. I therefore make `kWords` `constexpr` and assert that `kWords.week` is not null. This depends on `week` staying last, and a comment on the member says so. It also requires the entries in `calendar_words.inc` to be constant expressions. They are probably plain string literals, but that has to be checked by building.

Take a `numeral_names.inc` in which one missing comma leaves 10 entries. Today `kNumeralNames` still has 11 elements, `kNumeralNames[10]` is null, and the build succeeds. With the new declaration the array has 10 elements, `std::size(kNumeralNames) == 11` is false, and the compiler stops with a message naming the file. Likewise, a `calendar_words.inc` with four entries gives a null `kWords.week` today, and then fails its own assertion. An .inc file with too many entries still fails to build: the arrays now fail through the assertion, and `kWords` through its initializer as before.

With complete files, the arrays have the same types, lengths and contents as before, so callers such as `WeekdayName` and `LunarDayName` get the same texts. The assertions cover only the number of entries, so two swapped names still compile; the tests that compare the texts have to catch that. A unit test cannot pin down a failed build, so I would check each assertion once by temporarily removing an entry from its .inc file, and otherwise rely on the existing name tests to confirm unchanged output.

@@ -1,40 +1,51 @@
 #include "calendar/calendar_names.h"
 
 #include <array>
+#include <iterator>
 
 namespace calendar {
 namespace {
 
-const char* const kStemNames[10] = {
+// Each table takes its length from its file, and the length is checked below it:
+// a declared length would let a missing name or comma pass as null pointers.
+const char* const kStemNames[] = {
 #include "stem_names.inc"
 };
-const char* const kBranchNames[12] = {
+static_assert(std::size(kStemNames) == 10, "stem_names.inc must list 10 names");
+const char* const kBranchNames[] = {
 #include "branch_names.inc"
 };
-const char* const kAnimalNames[12] = {
+static_assert(std::size(kBranchNames) == 12, "branch_names.inc must list 12 names");
+const char* const kAnimalNames[] = {
 #include "animal_names.inc"
 };
+static_assert(std::size(kAnimalNames) == 12, "animal_names.inc must list 12 names");
 // 日 for 0, so the table also names Sunday.
-const char* const kNumeralNames[11] = {
+const char* const kNumeralNames[] = {
 #include "numeral_names.inc"
 };
-const char* const kMonthNames[12] = {
+static_assert(std::size(kNumeralNames) == 11, "numeral_names.inc must list 11 names");
+const char* const kMonthNames[] = {
 #include "lunar_month_names.inc"
 };
-const char* const kDayPrefixes[3] = {
+static_assert(std::size(kMonthNames) == 12, "lunar_month_names.inc must list 12 names");
+const char* const kDayPrefixes[] = {
 #include "day_prefixes.inc"
 };
+static_assert(std::size(kDayPrefixes) == 3, "day_prefixes.inc must list 3 prefixes");
 
 struct Words {
     const char* leap;
     const char* month;
     const char* year;
     const char* zero;
-    const char* week;
+    const char* week;  // Stays last: the check below relies on it.
 };
-const Words kWords = {
+constexpr Words kWords = {
 #include "calendar_words.inc"
 };
+// Members are filled in order, so a word too few leaves the last one null.
+static_assert(kWords.week != nullptr, "calendar_words.inc must list a word for each member of Words");
 
 // Position of `index` in a cycle of `length`, for negative indices too.
 int cyclePosition(int index, int length) { return (index % length + length) % length; }
